Flyby and Cutscene each spell out the id of the object they switch on twice, once in the trigger's reference and once on the object itself. They also repeat the same step of completing the trigger's component list, and the same 6 m offset. If one copy is changed and the other is not, the reference no longer matches any id, and nothing in this code would notice. Please have each of these facts stated once. The nodes produced must stay exactly as they are, including component order, key order and ids.

Flyby and Cutscene follow the same recipe. Each makes a lower-case prefix from the index, calls Across for a node with a trigger box, appends one component that refers to an object by id, and then builds that object. The recipe is written out in full in both functions, and the parts that must agree are not tied together by anything in the code.

The most fragile part is the id. In Flyby the expression id + ".camera" appears in the ref of the CinematicCamera component and again in the "id" entry of the camera node. Cutscene does the same with id + ".object". The two strings in each pair have to be equal, because a reference in a prefab document is resolved by looking up the id. The shared prefix protects only the first half of the string. If someone renames the suffix in one place, the code still compiles and the document is still well-formed JSON, but the reference names an object that does not exist.

The cure is to build the complete id once per function, as cameraId in Flyby and objectId in Cutscene, and to use that variable for both the reference and the object. The two uses then cannot drift apart. The comment about the index having to differ between fly-bys still holds, and it belongs directly above cameraId, since that is the string that would clash.

The second repetition is the appended component. Both functions push an object with a "type" and one field whose value is {"ref": ...}. Only the type name, the field name and the id differ. I put that shape into a small helper, RefComponent, which takes those three strings. Across then receives the finished component as a parameter and places it after the trigger box. At present Across returns a node whose component list is incomplete, and each caller has to know that it should append and not overwrite. Afterwards the node has its full component list when Across returns.

I considered giving Across the type, field and id directly. That would leave it with five string and lane arguments plus the distance, four of them strings that are easy to swap. Keeping RefComponent separate means Across deals with placement and the box, while the helper deals with the reference format. I also considered one function that builds a whole view, child included. The two children have little in common, though: Flyby wraps its camera in a Centre node, while Cutscene hangs the animated object directly under the trigger. Such a function would mostly pass differences through.

The third repetition is the position {0, 0, -6}, which is given to Centre in one function and to CutsceneObject in the other. It is the same point in the trigger's own frame, 6 m before the trigger along the lane. A constant, kViewOrigin, gives it a name and a single place to change. It is a constexpr Vec3 and still goes through V, so the numbers are written the same way as before.

As an example, take Flyby with index 2 on a spot where the kerb distance is 2.5. Today Across returns a node named "Flyby2" with one component, a trigger centred at x = -2.5 and 10 wide. Flyby then appends {"type": "CinematicCamera", "cinematiccamera": {"ref": "flyby2.camera"}} and gives the camera the id "flyby2.camera". With the new code, the node leaves Across with both components in that order, and the camera gets the same id from cameraId. Cutscene with index 0 likewise keeps "cutscene0.object" in both the Cutsceneobj reference and the object's id.

Order deserves care because json is nlohmann's ordered_json, where key order is part of the output and of equality. RefComponent writes "type" first and the reference field second, as both literals do now. The trigger stays at index 0 of the component list, and I keep a short comment saying so in Across, where the order is now decided. I leave the key order inside the camera and object literals alone. That is also why I do not merge the camera nodes: Flyby places "id" and "active" around "tag", and a shared helper would probably reorder the keys.

Nothing outside needs to follow. The level description calls Flyby and Cutscene with an index, the lane and a distance, and those signatures do not move. Across is internal to this code, so its extra parameter affects only these two functions. The comment at the top does need mending, because it says that both functions add their own component after Across and that the two strings come from one prefix.

A useful test would build each view for a known lane and pin down three things. The component list has exactly two entries with the trigger first, the reference equals the id of the inactive object below, and that object or its Centre parent sits at [0, 0, -6]. Two different indices should also give two different ids. Such a test should hold before and after this change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds prefab-document nodes for the scripted views along a lane, and the component list of the
  * guide line. Flyby and Cutscene both start from Across, which sets a road-wide trigger at a
- * distance on the lane, then add their own component to it and hang a child below that stays
+ * distance on the lane with the view's own component beside it, then hang a child below that stays
  * switched off. The component names the object to use by a ref string, which has to equal that
- * object's id, so both strings come from one prefix. No state is kept between calls.
+ * object's id, so each view builds the id once and uses it in both places. No state is kept
+ * between calls.
  */
 #include "world/RouteCinematics.h"
 
@@ -17,16 +18,27 @@
     return json::array({ShortestFloat(v.x), ShortestFloat(v.y), ShortestFloat(v.z)});
 }
 
+// The origin of both views in the trigger's own frame: 6 m before it along the lane.
+constexpr Vec3 kViewOrigin{0, 0, -6};
+
+// A component of type `type` whose field `field` refers to the object with the id `target`.
+json RefComponent(const std::string& type, const std::string& field, const std::string& target) {
+    return {{"type", type}, {field, {{"ref", target}}}};
+}
+
 // A trigger across the whole road at `at`, facing along the lane; the lane
-// is a quarter of the road's width right of its middle.
-json Across(const std::string& name, const LanePath& lane, float at) {
+// is a quarter of the road's width right of its middle. `component` is what
+// the trigger sets off, and sits on the same node.
+json Across(const std::string& name, const LanePath& lane, float at, const json& component) {
     LanePose p = lane.At(at);
     // Four kerb distances span the whole road, and its middle lies one to the left of the lane. On
     // a 10 m road kerb is 2.5, so the box is centred at -2.5 and 10 wide, from -7.5 to the kerb at
     // 2.5.
     float kerb = Distance(lane.KerbPointAt(at), p.position);
     json n = route_looks::Node(name, p.position, p.heading);
-    n["components"] = json::array({route_looks::Trigger({-kerb, 2.5f, 0}, {4 * kerb, 5, 3})});
+    // The trigger box comes first, the view's component second.
+    n["components"] = json::array(
+        {route_looks::Trigger({-kerb, 2.5f, 0}, {4 * kerb, 5, 3}), component});
     return n;
 }
 
@@ -53,14 +65,13 @@
 }
 
 json Flyby(int index, const LanePath& lane, float at) {
+    const std::string number = std::to_string(index);
     // The index has to differ between fly-bys of one prefab, or two cameras would share an id.
-    const std::string id = "flyby" + std::to_string(index);
-    json n = Across("Flyby" + std::to_string(index), lane, at);
-    // Appends to the array Across made, so the trigger box stays first.
-    n["components"].push_back(
-        {{"type", "CinematicCamera"}, {"cinematiccamera", {{"ref", id + ".camera"}}}});
+    const std::string cameraId = "flyby" + number + ".camera";
+    json n = Across("Flyby" + number, lane, at,
+                    RefComponent("CinematicCamera", "cinematiccamera", cameraId));
     json cam = {{"name", "FlybyCamera"},
-                {"id", id + ".camera"},
+                {"id", cameraId},
                 {"tag", "MainCamera"},
                 {"active", false},
                 {"components", json::array({Camera(),
@@ -71,22 +82,22 @@
                                              {"startAngle", 210},
                                              {"degreesPerSecond", 50}}})}};
     n["children"] = json::array(
-        {{{"name", "Centre"}, {"position", V({0, 0, -6})}, {"children", json::array({cam})}}});
+        {{{"name", "Centre"}, {"position", V(kViewOrigin)}, {"children", json::array({cam})}}});
     return n;
 }
 
 json Cutscene(int index, const LanePath& lane, float at) {
-    const std::string id = "cutscene" + std::to_string(index);
-    json n = Across("Cutscene" + std::to_string(index), lane, at);
-    n["components"].push_back(
-        {{"type", "CutsceneTrigger"}, {"Cutsceneobj", {{"ref", id + ".object"}}}});
+    const std::string number = std::to_string(index);
+    const std::string objectId = "cutscene" + number + ".object";
+    json n = Across("Cutscene" + number, lane, at,
+                    RefComponent("CutsceneTrigger", "Cutsceneobj", objectId));
     // The camera needs neither an id nor an active flag: as a child of the animated object it is
     // switched on and moved along with it.
     json cam = {{"name", "Camera"}, {"tag", "MainCamera"}, {"components", json::array({Camera()})}};
     json obj = {{"name", "CutsceneObject"},
-                {"id", id + ".object"},
+                {"id", objectId},
                 {"active", false},
-                {"position", V({0, 0, -6})},
+                {"position", V(kViewOrigin)},
                 {"components", json::array({{{"type", "Animation"},
                                              {"clip", {{"asset", kSweepClip}}},
                                              {"playAutomatically", true}},
